Profiler samples from TeamLoops should cover only the work a member does.

A team member can open a sample for a loop and then get no chunk of it, because another member takes the last one first. The host then sees a share that never ran. A member that helps the background loop while it waits also keeps that sample open until the wait ends, so idle waiting is shown as background work.

A sample should exist only for a member that runs a chunk, and a background sample should end once that loop has no chunks left. Scheduling and results must stay the same.

The profiler samples here are meant to say which member spent how long on which loop. The comment in `Work` promises one sample per member and loop, "opened only by a member that gets a chunk". The code does not keep that promise, because it decides to open the sample from a read of the counter, and the chunk is claimed later, inside `RunChunk`.

In `Work`, the test is whether `next` is below `Chunks(index)`. If it is, the member calls `BeginSample`, sets `opened`, and only then calls `RunChunk`, which reads `next` again and does the `fetch_add`. Between the first read and the claim, any other member can take the remaining chunks. `RunChunk` then returns false, the loop breaks, and `EndSample` closes a sample around no work at all.

A small example shows it. A loop of length 20 with grain 7 has 3 chunks, and the last one is [14, 20). Member A reads `next` as 2, which is below 3, and opens its sample. Member B claims chunk 2 in the meantime, so `next` becomes 3. A's `RunChunk` sees 3 >= 3 and returns false, and A records a sample for a loop it had no part in. The window includes the whole `BeginSample` call, which probably takes the profiler's lock, so it is not a negligible one.

`Wait` has the same race for the background loop, with a worse consequence. There the sample is not closed when `RunChunk(background)` returns false. The `opened` flag stays set and `EndSample` comes after the `while`, so a member that ran no background chunk can carry a background sample through the rest of its wait.

Even without the race, `Wait` overstates background time. Take a background loop of length 6 with grain 3, so 2 chunks, and a member that claims chunk 1, [3, 6), while a long foreground chunk runs elsewhere. After that chunk `next` is 2 and there is nothing left to help with, so the member only spins and then yields. Its sample still runs until the foreground loop is done. If the chunk takes a tenth of the wait, the sample is ten times too long.

The cause of the race is the order of claim and sample, so the remedy is to claim first, open the sample second and run the chunk third. A successful claim is the only reliable evidence that the member will do work. Another look at the counter just before `BeginSample` would merely narrow the window, since any plain read can be out of date by the time of the `fetch_add`.

`RunChunk` claims and runs in one go, which leaves no point at which to open a sample. I split its two halves into file-local helpers, `ClaimChunk` and `RunClaimedChunk`. `RunChunk` keeps its signature and its meaning and becomes the two calls in sequence. I considered letting it open the sample itself, but it would then need to know whether this member already has one open for the loop, which means another parameter and a different declaration in the class. The second helper is a template because the loop and counter types are private to the class, and deduction lets a free function accept them without naming them.

`Work` then becomes straightforward. It claims one chunk and returns at once if there is none, without touching the profiler. Otherwise it opens the sample if the loop has a name, runs the claimed chunk, and calls `RunChunk` until that returns false, then closes the sample. In the example with 3 chunks, A now gets -1 from `ClaimChunk` and records nothing, while B records its sample around [14, 20). An empty loop has 0 chunks, so the first claim fails and no sample appears, as is already the case today.

In `Wait`, each pass tries to claim one background chunk. On success the member opens the sample if this wait has none yet, runs the chunk, resets `spins` and goes back to the `while` condition. That last step matters: the foreground loop has to be checked after every background chunk, so that a member does not stay with the background loop when the next foreground loop could start. For this reason I do not drain the background loop there the way `Work` drains its own.

When the claim fails, the member closes its open sample, if any, and sets its local `background` to -1. This is safe because claims only move `next` upwards during a run, and the counters are reset by `Rearm` only between runs, so a loop without chunks left cannot get more during this wait. It also keeps the rule of one background sample per wait, since nothing can reopen it. In the example with 2 chunks, the sample now ends on the pass right after [3, 6), however long the foreground chunk still takes. The `EndSample` after the `while` stays necessary for a wait that ends while the background loop still has chunks.

The memory ordering stays as it is. The claim remains a relaxed `fetch_add` after a relaxed look, and the completion count remains a release `fetch_add` after the body, which the acquire load in `Wait` pairs with. The bounds of a chunk are computed with the same 64-bit arithmetic. The comment about polling needs new wording, because a waiting member now stops asking after its first failed claim; the early look still keeps it from writing to a counter that others are using.

There is one cost to accept. The first chunk a member takes is now claimed before `BeginSample` runs, so the time spent in the profiler delays that chunk, and with it the loop's completion. It happens at most once per member in `Work` and once per `Wait`, not once per chunk. With the profiler disabled `BeginSample` probably returns almost immediately. I think this is a fair price for samples that can be trusted, and loops with a null name skip the call altogether.

The callers do not need to change. The solver step builds, rearms and joins its lists exactly as before, and the way of adding loops stays the same. What a host will notice is in the profiling data: fewer samples where a member found nothing to do, and shorter background samples. With a single member the set of samples does not change, because nobody can take a chunk between its look and its claim, and it never has to wait for others.

A test can pin down the background part without relying on timing. With two members, one foreground chunk can hold its loop open until the profiler reports the helper's finished background sample, with a deadline so that a failure does not hang. Under the present logic that sample cannot finish before the foreground chunk returns. The race in `Work` is harder to force, so I would repeat short named loops on several members and check that no member has a sample for a loop unless its body ran there. Both tests should also check that every index is covered exactly once.

@@ -5,10 +5,39 @@
 #include "core/TeamTask.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace Quor
 {
+namespace
+{
+// Claims the next of a loop's `chunks` chunks; -1 when none is left.
+int ClaimChunk(std::atomic<int32_t>& next, int chunks)
+{
+    // A look first: a member that comes too late then only reads the counter
+    // the others are hitting, and does not run it up.
+    if (next.load(std::memory_order_relaxed) >= chunks)
+        return -1;
+    // Relaxed: the claim only hands out indices; what the chunks of earlier
+    // loops wrote was acquired when this member waited for them.
+    const int chunk = next.fetch_add(1, std::memory_order_relaxed);
+    return chunk < chunks ? chunk : -1;
+}
+
+// Runs a chunk that the calling member has claimed and counts it as done.
+template <typename Loop, typename Sync>
+void RunClaimedChunk(const Loop& loop, Sync& sync, int chunk, int length)
+{
+    const int begin = static_cast<int>(static_cast<int64_t>(chunk) * loop.grain);
+    const int end = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(begin) + loop.grain, length));
+    loop.body(loop.context, loop.arg, begin, end);
+    // Release: the chunk's writes are visible to whoever sees the count.
+    sync.done.fetch_add(1, std::memory_order_release);
+}
+} // namespace
+
 void TeamLoops::Push(const Loop& loop)
 {
     QUOR_ASSERT(m_count < max_loops, "a team's list of loops holds at most max_loops loops");
@@ -94,42 +123,30 @@
 {
     const Loop& loop = m_loops[static_cast<size_t>(index)];
     LoopSync& sync = m_sync[static_cast<size_t>(index)];
-    const int chunks = Chunks(index);
-    // A look first: members that wait poll the background loop, and claiming
-    // on every poll would run the counter up without bound.
-    if (sync.next.load(std::memory_order_relaxed) >= chunks)
+    const int chunk = ClaimChunk(sync.next, Chunks(index));
+    if (chunk < 0)
         return false;
-    // Relaxed: the claim only hands out indices; what the chunks of earlier
-    // loops wrote was acquired when this member waited for them.
-    const int chunk = sync.next.fetch_add(1, std::memory_order_relaxed);
-    if (chunk >= chunks)
-        return false;
-    const int begin = static_cast<int>(static_cast<int64_t>(chunk) * loop.grain);
-    const int end =
-        static_cast<int>(std::min<int64_t>(static_cast<int64_t>(begin) + loop.grain, Length(index)));
-    loop.body(loop.context, loop.arg, begin, end);
-    // Release: the chunk's writes are visible to whoever sees the count.
-    sync.done.fetch_add(1, std::memory_order_release);
+    RunClaimedChunk(loop, sync, chunk, Length(index));
     return true;
 }
 
 void TeamLoops::Work(int index)
 {
-    // One sample per member and loop, opened only by a member that gets a chunk.
-    const char* name = m_loops[static_cast<size_t>(index)].name;
-    bool opened = false;
-    while (true)
-    {
-        if (!opened && name &&
-            m_sync[static_cast<size_t>(index)].next.load(std::memory_order_relaxed) < Chunks(index))
-        {
-            GetProfiler().BeginSample(name, m_loops[static_cast<size_t>(index)].sampleType);
-            opened = true;
-        }
-        if (!RunChunk(index))
-            break;
-    }
-    if (opened)
+    // One sample per member and loop, opened only by a member that gets a
+    // chunk: it claims its first one before it opens the sample, because after
+    // a mere look at the counter another member may take the last chunk.
+    const Loop& loop = m_loops[static_cast<size_t>(index)];
+    LoopSync& sync = m_sync[static_cast<size_t>(index)];
+    const int chunk = ClaimChunk(sync.next, Chunks(index));
+    if (chunk < 0)
+        return;
+    if (loop.name)
+        GetProfiler().BeginSample(loop.name, loop.sampleType);
+    RunClaimedChunk(loop, sync, chunk, Length(index));
+    while (RunChunk(index))
+    {
+    }
+    if (loop.name)
         GetProfiler().EndSample();
 }
 
@@ -137,25 +154,37 @@
 {
     const int chunks = Chunks(index);
     const LoopSync& sync = m_sync[static_cast<size_t>(index)];
-    // Background chunks run while waiting count as one sample per wait.
+    // Background chunks run while waiting count as one sample per wait. It
+    // opens with the first chunk claimed and ends once none is left, so that
+    // idle waiting is not counted as background work.
     const char* name = background >= 0 ? m_loops[static_cast<size_t>(background)].name : nullptr;
     bool opened = false;
     int spins = 0;
     while (sync.done.load(std::memory_order_acquire) < chunks)
     {
         // A member with nothing left of this loop helps the background one.
-        if (background >= 0 &&
-            m_sync[static_cast<size_t>(background)].next.load(std::memory_order_relaxed) < Chunks(background))
+        if (background >= 0)
         {
-            if (!opened && name)
+            const Loop& loop = m_loops[static_cast<size_t>(background)];
+            LoopSync& backgroundSync = m_sync[static_cast<size_t>(background)];
+            const int chunk = ClaimChunk(backgroundSync.next, Chunks(background));
+            if (chunk >= 0)
             {
-                GetProfiler().BeginSample(name, m_loops[static_cast<size_t>(background)].sampleType);
-                opened = true;
-            }
-            if (RunChunk(background))
-            {
+                if (!opened && name)
+                {
+                    GetProfiler().BeginSample(name, loop.sampleType);
+                    opened = true;
+                }
+                RunClaimedChunk(loop, backgroundSync, chunk, Length(background));
                 spins = 0;
                 continue;
+            }
+            // A loop gets no new chunks during a run: stop asking for them.
+            background = -1;
+            if (opened)
+            {
+                GetProfiler().EndSample();
+                opened = false;
             }
         }
         if (spins++ < 4096)
